A short Latin-1 text such as "None" is stored inside the pointer itself, but a text with a character above U+00FF always gets a block of its own, even when it is a single character. In a list whose short columns hold words like "Нет", every such cell then costs a heap or pool allocation and an extra memory fetch for a handful of bytes. Texts of this kind that are short enough for the pointer should be stored there too, so they take no pool bytes. Longer texts and short Latin-1 texts should keep their present storage, and all texts should read back unchanged.

The choice of storage is made in `build()`. It computes `narrow`, which is true when every UTF-16 unit is below 0x100, and only a text with `narrow && size <= kInlineSize` goes inline. Everything else falls through to `newBlock()`. The length of a wide text is therefore never considered, and a one-unit text such as "€" is handled like a subject line of eighty characters. The pointer has 8 bytes on the usual targets, and one of them is enough for the tag, so there is unused room for a few UTF-16 units.

Take "Нет", which has three units, all above U+00FF. Today `narrow` is false, so `build()` passes a payload of 6 bytes and the head 3 << 1 | 1 = 7 to `newBlock()`. With the 4-byte header that makes a block of 10 bytes. In a pool it takes 12 bytes, because `ChunkPool` rounds each piece up to a multiple of four. On the heap it costs a `malloc` and later a `free`. Reading it back means following the pointer to a header and 6 bytes of characters, although those 6 bytes would have fitted in the pointer.

The tag byte has to tell the two inline forms apart. Bit 0 already means inline, and the length sits above it. The longest inline length is `kInlineSize`, which is 7 with 8-byte pointers, so a narrow tag never exceeds 1 | 7 << 1 = 15 and bit 7 is always clear. I use that bit, as `kInlineWide`, to mark UTF-16 content. A `static_assert` ties this to `kInlineSize`, so a length that reached bit 7 would stop the build rather than turn a narrow text into a wide one.

The units cannot start at byte 1 as the Latin-1 characters do, because a `char16_t` there would be misaligned and `units()` hands out a real `const char16_t *`. They start at byte 2, for which the pointer's own alignment is sufficient, and byte 1 stays zero. That leaves 6 bytes, hence `kInlineUnits` is 3 with 8-byte pointers. The same expression gives 1 with 4-byte pointers, so nothing needs a special case for the pointer size.

I considered storing short wide texts in a packed form, for instance one shared high byte followed by low bytes, which would fit more characters. It does not work with the readers: `units()` returns a pointer to contiguous UTF-16, and `ItemList.cpp` passes `wideUnits().utf16()` straight to `qToLittleEndian`. Any packed form would need a buffer to expand into. Plain units at an aligned offset keep that contract, and three units already cover many short words and single symbols.

Both inline forms need the same work: zero an array, write the tag, copy the characters and turn the bytes into a pointer. I put that into one helper, `packed()`, and let two overloads of `inlineText()` supply the tag and the offset. The array is still zeroed first, so two equal short texts keep having equal pointers, and this now holds for wide ones as well. For "None" the tag is still 1 | 4 << 1 = 9 with the characters from byte 1, so the Latin-1 layout does not move.

With the new lines "Нет" gets the tag 0x80 | 1 | 3 << 1 = 0x87, a zero in byte 1, and the units 0x041D, 0x0435 and 0x0442 in bytes 2 to 7. No block is requested from the pool or the heap. "Цена" has four units, which is more than `kInlineUnits`, so it still reaches `newBlock()` with a payload of 8 bytes and the head 9, exactly as it does now.

Three readers have to learn the new form together. `wide()` answers false for every inline text today, so it has to look at bit 7 when the text is inline and at the header only otherwise. `units()` goes through `block()` unconditionally, which would treat the tag and characters as an address, so it needs an inline branch. `size()` masks the tag byte with 0xFF, and for 0x87 that would give 67 instead of 3. Masking with `kInlineWide - 1`, which is 0x7F, gives 7 >> 1 = 3 and leaves every narrow length as it is. `bytes()` needs only a more precise comment, since it is meant for narrow texts.

One consequence matters to callers: the view from `wideUnits()` can now point into the object, as the one from `narrowBytes()` already can for short texts. The class documentation already says that a short text's view lasts only as long as the object stays where it is, so the rule is not new. I still want to check that no caller keeps a wide view across a move or a reallocation of its container. The private layout comment in the class declaration describes inline characters as single bytes, and it should be brought up to date separately.

There is also a language detail that I accept knowingly. Reading the storage of a `char *` member through `const char16_t *` is not covered by the strict aliasing rule, whereas the `const char *` used for narrow texts is. The risk is a compiler reordering a store to `m_block` with a read of the units. `wideUnits()` and the searches are defined out of line, so a caller's store to the member and the read normally stay apart, but whole-program optimisation weakens that argument. The build flags should be checked for this.

The pool accounting stays consistent. `ItemList.h` adds `pooledBytes()` of each dropped text to `m_poolDropped`, and that function is documented to return 0 for a text that does not live in a pool. A short wide text now takes nothing from the pool and also reports nothing when it is dropped, so both totals shrink by the same amount. A test that expects a wide text of one to three units to use pool bytes would have to be looked at, though that is probably not how the present ones are written.

Tests should pin the boundary and the readers. Wide texts of one, three and four units should come back unchanged from `toString()` and `wideUnits()`, with `isNarrow()` false and the right `size()`. With 8-byte pointers the pool's `bytesUsed()` should stay at 0 for three units and grow for four. A mixed text such as "a€" is worth including, because one wide character decides the form, and so is a lone surrogate. Copies, `equals()`, `startsWith()` and both `contains()` overloads should each run once on an inline wide text, since all but the copies depend on `wide()` and `units()`.

@@ -1,6 +1,7 @@
 /*
  * Packs a text into one pointer-sized member and reads it back. An empty text is null. A short
- * Latin-1 text fills the pointer's own bytes, tagged by bit 0. Any other text gets a block: a
+ * Latin-1 text fills the pointer's own bytes, tagged by bit 0. So does a UTF-16 text of up to three
+ * units (with 8-byte pointers), which bit 7 of the tag byte marks. Any other text gets a block: a
  * 32-bit header (length << 1 | wide) followed by bytes or UTF-16 units, cut from a pool (tagged by
  * bit 1) or taken from malloc. build() and buildLatin1() choose the form, and every reader
  * dispatches on the tag bits. Searches pass narrow or wide data to CharSearch, narrowing the
@@ -27,17 +28,42 @@
 
 constexpr size_t kHeader = sizeof(quint32);
 
-// A pointer whose bytes are the short text `latin1` (at most kInlineSize bytes).
-char *inlineText(const char *latin1, qsizetype size)
-{
+// Bit 7 of the tag byte marks an inline text of UTF-16 units.
+constexpr int kInlineWide = 0x80;
+// The units start at byte 2 of the pointer's storage: at byte 1 they would be misaligned.
+constexpr size_t kInlineUnitsAt = sizeof(char16_t);
+// The most units an inline text holds: 3 with 8-byte pointers.
+constexpr qsizetype kInlineUnits = qsizetype((sizeof(char *) - kInlineUnitsAt) / sizeof(char16_t));
+
+static_assert((CompactText::kInlineSize << 1) < kInlineWide,
+              "an inline text's length leaves bit 7 of the tag byte free");
+
+// A pointer whose first byte is `tag` and whose bytes from `at` on are the `size` bytes of `chars`.
+char *packed(qsizetype tag, const void *chars, size_t size, size_t at)
+{
+    // The zeroed array leaves the unused bytes defined, so two equal short texts have equal
+    // pointers.
     unsigned char raw[sizeof(char *)] = {};
-    // For example "None" gives raw[0] = 1 | 4 << 1 = 9. The zeroed array leaves the unused
-    // character bytes defined, so two equal short texts have equal pointers.
-    raw[0] = static_cast<unsigned char>(1 | size << 1);
-    std::memcpy(raw + 1, latin1, size_t(size));
+    raw[0] = static_cast<unsigned char>(tag);
+    std::memcpy(raw + at, chars, size);
     char *bits;
     std::memcpy(&bits, raw, sizeof bits);
     return bits;
+}
+
+// A pointer whose bytes are the short text `latin1` (at most kInlineSize bytes).
+char *inlineText(const char *latin1, qsizetype size)
+{
+    // For example "None" gives the tag 1 | 4 << 1 = 9.
+    return packed(1 | size << 1, latin1, size_t(size), 1);
+}
+
+// The same for a short wide text (at most kInlineUnits units).
+char *inlineText(const char16_t *units, qsizetype size)
+{
+    // For example three units give the tag 0x80 | 1 | 3 << 1 = 0x87.
+    return packed(kInlineWide | 1 | size << 1, units, size_t(size) * sizeof(char16_t),
+                  kInlineUnitsAt);
 }
 
 quint32 header(const char *block)
@@ -87,13 +113,16 @@
         return nullptr;
     const char16_t *data = text.utf16();
     const bool narrow = std::all_of(data, data + size, [](char16_t c) { return c < 0x100; });
-    // With 8-byte pointers kInlineSize is 7, so "None" goes inline. An 8-character or wide text
-    // gets a block.
+    // With 8-byte pointers kInlineSize is 7, so "None" goes inline. An 8-character text gets a
+    // block.
     if (narrow && size <= kInlineSize) {
         char latin1[kInlineSize];
         std::transform(data, data + size, latin1, [](char16_t c) { return char(c); });
         return inlineText(latin1, size);
     }
+    // A wide text goes inline up to 3 units with 8-byte pointers and gets a block from 4 on.
+    if (!narrow && size <= kInlineUnits)
+        return inlineText(data, size);
     // A wide text of 5 units passes payload 10 and head 5 << 1 | 1 = 11.
     char *tagged = newBlock(narrow ? size : size * 2, quint32(size) << 1 | (narrow ? 0 : 1), pool);
     char *out = untagged(tagged) + kHeader;
@@ -191,17 +220,26 @@
 
 bool CompactText::wide() const
 {
-    return !isInline() && (header(block()) & 1);
+    // An inline text has no header: its tag byte says whether it holds units.
+    if (isInline())
+        return (quintptr(m_block) & kInlineWide) != 0;
+    return (header(block()) & 1) != 0;
 }
 
 const char *CompactText::bytes() const
 {
-    // An inline text's characters start right after the tag byte.
+    // Only for a narrow text. An inline one's characters start right after the tag byte.
     return isInline() ? reinterpret_cast<const char *>(&m_block) + 1 : block() + kHeader;
 }
 
 const char16_t *CompactText::units() const
 {
+    // Only for a wide text. An inline one's units lie in the pointer's own storage, at an even
+    // offset.
+    if (isInline()) {
+        const char *storage = reinterpret_cast<const char *>(&m_block);
+        return reinterpret_cast<const char16_t *>(storage + kInlineUnitsAt);
+    }
     // Blocks are at least four-byte aligned and the header is four bytes: the units are
     // aligned.
     return reinterpret_cast<const char16_t *>(block() + kHeader);
@@ -209,10 +247,10 @@
 
 qsizetype CompactText::size() const
 {
-    // The length sits in bits 1 to 7 of the tag byte, and at most kInlineSize of them are ever
-    // set.
+    // The length sits in bits 1 to 6 of the tag byte, below the wide mark in bit 7. It counts
+    // bytes in a narrow text and units in a wide one.
     if (isInline())
-        return qsizetype((quintptr(m_block) & 0xFF) >> 1);
+        return qsizetype((quintptr(m_block) & (kInlineWide - 1)) >> 1);
     return m_block ? qsizetype(header(block()) >> 1) : 0;
 }
 
